The PreferencesDomain tests make their pending changes with setValue only, so nothing here pins down modifyValue, whose result depends on what is stored when the change is written. A regression that applied a modification to an outdated value, applied it twice or dropped it after a failed synchronisation would pass these tests unnoticed. Please cover modifyValue where the user's file is corrupt, unreadable, too large once modified or in a folder that cannot be made. Also cover another writer changing or removing the key meanwhile, and a modification that removes the key. The existing checks should stay.

The domain offers two kinds of pending change. setValue stores a fixed value, and modifyValue stores a function that each synchronisation applies to the value on disk at that moment. The tests around corrupt files, refused writes and a blocked folder use setValue alone. They therefore show that a fixed value survives trouble, but they say nothing about a change that has to be computed again when the trouble is over.

That difference matters because a fixed value hides a whole class of mistakes. Writing the same value twice gives the same file as writing it once, and it does not matter which stored value the write started from. A modification exposes both, provided its result differs each time it is applied. An increment-like change is the right probe, whereas one that always returns the same constant would prove hardly more than setValue does.

I use a small function, withPlusAppended, that treats a missing value as empty text and appends one plus sign. Given "nfs" it returns "nfs+", and given no value it returns "+". If the domain applies it twice by accident, the file holds "++" at the end, which a plain comparison catches. The function has no state, so the tests make no assumption about how often the domain calls it, for instance when value() asks for a preview.

For corrupt files, the present lines set dfsInstalled and expect a file holding only that key. I keep that change and add a modification of mountMethod beside it. A corrupt user file reads as empty, so the modification must see no value, and the file becomes dfsInstalled true with mountMethod "+". Under the present lines the result for the same input is dfsInstalled true alone, which cannot show what a modification receives. The checks on the files kept aside stay as they are.

The refused-write loop ends by checking that the change is still pending, that the file is as before and that the folder holds two entries. I continue from that state with a modification, which replaces the refused value. Its preview must be "nfs+", because the last value read stays while the file is unusable. Where the case spoils the file, a further synchronisation must fail as well, so the modification itself goes through a failure and not only the fixed value before it.

Then the file becomes usable again with different content, "smb". The expected result is "smb+", not "nfs+", and this is the most telling check of the loop. An implementation that kept the previewed result across the failure would write "nfs+" and lose the value that is on disk now. Putting the file back needs some care, since the loop can leave a directory or a link at that path. Trying QFile::remove first and QDir().rmdir second covers both without a separate cleanup function for each case.

The size limit needs its own scenario, because a modification can exceed it without containing a long text itself. The code after the loop already checks a file of the largest size. One more plus sign on that stored value makes it one character too long, so the synchronisation must fail with the message about 4194304 and keep the change pending. Afterwards a second domain stores "smb", and the same modification now fits and gives "smb+". I capture the log there, because a failed write is logged and should not reach the real system log from a test.

The blocked folder covers a different failure, in which there is no user file at all. At present the test sets createAlias, sees the synchronisation fail, removes the obstacle and expects createAlias true. With a modification of mountMethod added, the final file must also hold "+". A value of "++" would mean that the failed attempt left its result behind. I do not have another writer create the file in between, because the test goes on to check that the domain makes the folder private, and creating the folder elsewhere would undermine that check. I do assert that nothing is pending once the write succeeds.

What remains is the ordinary case that modifyValue exists for, in which another process writes between the request and the synchronisation. A new test puts "smb" in the system layer and "nfs" in the user's file, and the domain previews "nfs+". A second domain then stores "afp". The preview must not move, because it is based on the last synchronisation, but the written result must be "afp+". A further synchronisation must leave "afp+" alone, since the change is no longer pending.

The same test covers two cases around removal. If the other domain removes the key before the write, the stored value falls back to the system layer, so the result is "smb+". If the modification itself returns none, the key is removed and value() must show the system layer's "smb" again. These cases follow directly from the contract of modifyValue, which names the system layer as the input where the user's file has no value.

I considered one table-driven test that holds all modification cases and leaves the others alone. It would have to rebuild the unreadable file, the blocked folder and the largest file a second time, and the two copies could drift apart. Extending the scenarios where they already stand is shorter, and it lets fixed values and modifications face the same conditions. Only concurrent writing has no suitable place yet, so it gets a test of its own.

Two domain objects in one process stand in for two processes. This is adequate because both go through the same file and synchronise one after the other, so neither waits for the other's lock. It does not exercise truly simultaneous writers, which is a different question from which value a modification receives. No production code has to change, because every expectation comes from the documented behaviour of modifyValue, value and synchronize.

@@ -32,6 +32,14 @@
 {
     const QJsonObject empty {{mountMethod, QString()}};
     return PreferencesFile::maximumSize - QJsonDocument(empty).toJson().size();
+}
+
+// A modification whose result shows what it was applied to, and how often.
+std::optional<QJsonValue> withPlusAppended(const std::optional<QJsonValue>& stored)
+{
+    const QString text = stored ? stored->toString() : QString();
+    const QString extended = text + u'+';
+    return QJsonValue(extended);
 }
 
 QStringList keptCorruptFiles(const PreferencesTestFolder& folder)
@@ -61,8 +69,10 @@
         EXPECT_EQ(keptCorruptFiles(folder).size(), index) << "nothing moved without a write";
 
         domain.setValue(u"dfsInstalled"_s, true);
-        expectSynchronized(domain);
-        EXPECT_EQ(folder.userFileJson(), json(R"({"dfsInstalled": true})"));
+        domain.modifyValue(mountMethod, withPlusAppended);
+        expectSynchronized(domain);
+        EXPECT_EQ(folder.userFileJson(), json(R"({"dfsInstalled": true, "mountMethod": "+"})"))
+            << "a modification finds no value in a corrupt file";
         const QStringList kept = keptCorruptFiles(folder);
         ASSERT_EQ(kept.size(), index + 1) << "an earlier corrupt file was replaced";
         QFile newest(QFileInfo(folder.userFile()).path() + u'/' + kept.last());
@@ -104,6 +114,16 @@
         EXPECT_TRUE(domain.hasPendingChanges());
         EXPECT_EQ(folder.userFileJson(), before);
         EXPECT_EQ(folder.userFolderEntries().size(), 2) << "the file and the lock, nothing else";
+
+        // A modification replaces the refused value and waits for a file it can work on.
+        domain.modifyValue(mountMethod, withPlusAppended);
+        EXPECT_EQ(domain.value(mountMethod), QJsonValue(u"nfs+"_s));
+        if (test.spoil)
+            EXPECT_FALSE(domain.synchronize().succeeded());
+        ASSERT_TRUE(QFile::remove(folder.userFile()) || QDir().rmdir(folder.userFile()));
+        folder.writeUserFile(R"({"mountMethod": "smb"})");
+        expectSynchronized(domain);
+        EXPECT_EQ(folder.userFileJson(), json(R"({"mountMethod": "smb+"})"));
     }
     PreferencesTestFolder folder;
     PreferencesDomain domain(folder.paths());
@@ -111,6 +131,19 @@
     expectSynchronized(domain);
     EXPECT_EQ(PreferencesDomain(folder.paths()).value(mountMethod), domain.value(mountMethod))
         << "a file of the largest size";
+
+    LogCapture log;
+    domain.modifyValue(mountMethod, withPlusAppended);
+    const SynchronizeResult result = domain.synchronize();
+    ASSERT_FALSE(result.succeeded()) << "one character more than fits";
+    EXPECT_TRUE(result.failure->contains(u"more than the 4194304"_s))
+        << result.failure->toStdString();
+    EXPECT_TRUE(domain.hasPendingChanges());
+    PreferencesDomain other(folder.paths());
+    other.setValue(mountMethod, u"smb"_s);
+    expectSynchronized(other);
+    expectSynchronized(domain);
+    EXPECT_EQ(folder.userFileJson(), json(R"({"mountMethod": "smb+"})"));
 }
 
 TEST(PreferencesDomain, FolderThatCannotBeMadeKeepsThePendingValuesUntilItCan)
@@ -123,6 +156,7 @@
     LogCapture log;
     PreferencesDomain domain(folder.paths());
     domain.setValue(u"createAlias"_s, true);
+    domain.modifyValue(mountMethod, withPlusAppended);
     const SynchronizeResult result = domain.synchronize();
     ASSERT_FALSE(result.succeeded());
     EXPECT_TRUE(result.failure->contains(domainFolder));
@@ -132,10 +166,42 @@
                          .arg(*result.failure)});
     ASSERT_TRUE(QFile::remove(domainFolder));
     expectSynchronized(domain);
-    EXPECT_EQ(folder.userFileJson(), json(R"({"createAlias": true})"));
+    EXPECT_EQ(folder.userFileJson(), json(R"({"createAlias": true, "mountMethod": "+"})"))
+        << "the failed attempt does not count as one application";
+    EXPECT_FALSE(domain.hasPendingChanges());
     struct stat status { };
     ASSERT_EQ(::stat(QFile::encodeName(domainFolder).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u) << "a configuration folder is private";
+}
+
+TEST(PreferencesDomain, ModificationIsAppliedOnceToWhatIsStoredWhenItIsWritten)
+{
+    PreferencesTestFolder folder;
+    folder.writeSystemFile(R"({"mountMethod": "smb"})");
+    folder.writeUserFile(R"({"mountMethod": "nfs"})");
+    PreferencesDomain domain(folder.paths());
+    PreferencesDomain other(folder.paths());
+
+    domain.modifyValue(mountMethod, withPlusAppended);
+    other.setValue(mountMethod, u"afp"_s);
+    expectSynchronized(other);
+    EXPECT_EQ(domain.value(mountMethod), QJsonValue(u"nfs+"_s)) << "nothing read again yet";
+    expectSynchronized(domain);
+    EXPECT_EQ(folder.userFileJson(), json(R"({"mountMethod": "afp+"})"));
+    expectSynchronized(domain);
+    EXPECT_EQ(folder.userFileJson(), json(R"({"mountMethod": "afp+"})")) << "applied again";
+
+    domain.modifyValue(mountMethod, withPlusAppended);
+    other.setValue(mountMethod, std::nullopt);
+    expectSynchronized(other);
+    expectSynchronized(domain);
+    EXPECT_EQ(folder.userFileJson(), json(R"({"mountMethod": "smb+"})"))
+        << "the system layer's value is the input where the user has none";
+
+    domain.modifyValue(
+        mountMethod, [](const std::optional<QJsonValue>&) { return std::nullopt; });
+    expectSynchronized(domain);
+    EXPECT_EQ(domain.value(mountMethod), QJsonValue(u"smb"_s)) << "the user's value is removed";
 }
 
 TEST(PreferencesDomain, SettingsFileThatIsASymbolicLinkStaysOne)
